The audio fixtures do not reliably come out at the length a test asks for. `MakeClickTrack` is documented as making clicks for `Seconds`, but it rounds to a whole number of beat periods. 100 bpm for 20 s therefore gives 19.8 s, and a request shorter than half a beat fails. The sine, silence and music makers pass their length on with only six significant digits, so a long fractional length shifts. The requested positive length should reach the tools to the microsecond, and a click track should last exactly that long. Requests that already hold whole beats must keep their clicks.

The length goes wrong in two independent ways. The larger one is in `MakeClickTrack`. It builds one click plus the silence up to the next beat, then has sox repeat that period `int(std::lround(Seconds / Period)) - 1` times. Nothing after `repeat` adjusts the result, so the file is always a whole number of periods long, and `Seconds` only decides which whole number is nearest.

With `Bpm` 100 and `Seconds` 20, `Period` is 0.6 and the quotient is 33.3. `lround` gives 33, `Repeats` is 32 and the track lasts 19.8 s, which is 873180 frames at 44100 Hz instead of 882000. With `Seconds` 40 the error goes the other way: 66.7 rounds to 67 periods, or 40.2 s. When `Seconds` is below half a period, `lround` gives 0 and `Repeats` becomes -1, which is no valid count of extra copies, so I expect sox to refuse it.

The smaller cause is number formatting. `MakeSilence` and `MakeMusic` use `QString::number(Seconds)`, and `MakeSine` uses `.arg(Seconds)`. Both default to the `'g'` format with six significant digits. A length of 1234.5678 reaches the tool as 1234.57, which is about 97 frames too long at 44100 Hz. Short round values such as 30 or 12 are unaffected, so this is easy to overlook. The click period is already written with `'f'` and six decimals, and that is the right model. A microsecond is well below one sample at the usual rates, and six decimals keep the same absolute precision however long the file is. I put this into one small static helper, `SecondsArg`, so that the four makers cannot drift apart again.

For the click track I round the number of clicks up and cut the result with sox's `trim`, which `MakeSilence` already uses. Rounding up is correct because a click belongs to the track as soon as it starts before the end, even if its full period does not fit. For 100 bpm and 20 s this gives 34 clicks and 33 repeats, or 20.4 s before the trim and exactly 20 s after it, with the last click starting at 19.8 s. Padding the present 33 periods with silence would also reach 20 s, but it would drop that last beat. Generating the clicks with an ffmpeg expression would be possible too, but it would change the waveform for every caller without need.

I compute the count as `Seconds * Bpm / 60.0` instead of dividing by `Period`. 60.0 / 90 has no exact binary value, and `std::ceil` turns a tiny excess into a whole extra click. Multiplying first keeps whole-number requests exact: 40 * 90 / 60.0 is precisely 60.

One detail remains before the trim. sox places the silence on whole samples, so a period can lose a fraction of a sample. At 104 bpm a period is about 25442.3 samples. If sox rounds it to 25442, then 104 periods for 60 s are 32 samples short, and `trim` cannot lengthen a file. I therefore add one period of silence after `repeat`, ahead of the trim. Silence is better here than a spare click, because a spare click could leave its first few samples audible at the end.

The callers I know of ask for 120 bpm over 20, 30 and 40 s and for 90 bpm over 40 s. These all hold whole beats: 40, 60, 80 and 60 clicks. Both periods are whole numbers of samples as well, 22050 and 29400, so the trim removes only the added silence and these tracks keep their clicks and length. A request for 0 s still produces -1 repeats, as it does today, and I leave that alone.

A test should check that `DecodedFrames` returns 882000 for 100 bpm over 20 s, and that 60 bpm over 0.4 s succeeds with 17640 frames. A 104 bpm track of 60 s would cover the rounding case with 2646000 frames. A silence file of fractional length above 1000 s would pin the formatting, although its size makes it a less attractive test to keep.

@@ -14,6 +14,13 @@
 #include <cmath>
 #include <limits>
 
+// A length as the tools take it. QString's default of six significant digits would turn 1234.5678
+// into 1234.57; six decimals keep the microsecond, less than one sample, at any length.
+static QString SecondsArg(double Seconds)
+{
+    return QString::number(Seconds, 'f', 6);
+}
+
 bool MakeSine(const QString &Path, double Dbfs, int Rate, int Channels, double Seconds, int Hz)
 {
     // Decibels become a linear factor: -20 gives 0.1, 0 gives 1.
@@ -26,33 +33,39 @@
         Expr += QLatin1Char('|') + One;
     return RunTool(QStringLiteral("ffmpeg"),
                    {"-v", "error", "-f", "lavfi", "-i",
-                    QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(Expr).arg(Rate).arg(Seconds), "-c:a", "pcm_s16le",
-                    "-y", Path});
+                    QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(Expr).arg(Rate).arg(SecondsArg(Seconds)), "-c:a",
+                    "pcm_s16le", "-y", Path});
 }
 
 bool MakeSilence(const QString &Path, int Rate, double Seconds)
 {
     return RunTool(QStringLiteral("sox"), {"-n", "-r", QString::number(Rate), "-c", "2", "-b", "16", Path, "trim", "0",
-                                           QString::number(Seconds)});
+                                           SecondsArg(Seconds)});
 }
 
 bool MakeClickTrack(const QString &Path, int Bpm, double Seconds)
 {
     const double Period = 60.0 / Bpm;
+    // Every click that starts before the end counts, even when its period no longer fits: 100 bpm
+    // for 20 s is 33.3 periods, so 34 clicks. Multiplying first keeps whole counts exact, where
+    // dividing by a rounded Period could push the ceiling one too high.
+    const int Clicks = int(std::ceil(Seconds * Bpm / 60.0));
     // sox's repeat counts the extra copies, hence the minus one: 120 bpm for 40 s is a period of
     // 0.5 s, 80 clicks, 79 repeats.
-    const int Repeats = int(std::lround(Seconds / Period)) - 1;
+    const int Repeats = Clicks - 1;
+    // The final trim cuts the whole periods down to Seconds. sox puts each period on whole samples,
+    // which can leave the sum a little short, so a period of silence goes in before the trim.
     return RunTool(QStringLiteral("sox"),
                    {"-n", "-r", "44100", "-c", "2", "-b", "16", Path, "synth", "0.03", "sine", "1000", "fade", "0",
-                    "0.03", "0.02", "pad", "0", QString::number(Period - 0.03, 'f', 6), "repeat",
-                    QString::number(Repeats)});
+                    "0.03", "0.02", "pad", "0", SecondsArg(Period - 0.03), "repeat", QString::number(Repeats),
+                    "pad", "0", SecondsArg(Period), "trim", "0", SecondsArg(Seconds)});
 }
 
 bool MakeMusic(const QString &Path, double Seconds)
 {
     const QString Wav = Path + QStringLiteral(".src.wav");
     if (!RunTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", Wav, "synth",
-                                         QString::number(Seconds), "pinknoise", "sine", "440", "vol", "0.5"}))
+                                         SecondsArg(Seconds), "pinknoise", "sine", "440", "vol", "0.5"}))
         return false;
     // After a rename the remove below finds nothing; after encoding, or a failed rename, it clears
     // the intermediate WAV.
